In `ApplySimOverride`, the names of the numeric settings are written twice: once in the table that gives their maximum, and again in the chain of comparisons that stores the value. The two lists must be kept in step by hand. A setting that is added to the table but forgotten in the chain would be accepted and silently stored as the report length. Please have each numeric setting described in one place, so that its name, its maximum and where its value goes cannot drift apart. Accepted names, limits, stored values and error texts must stay exactly as they are.

`ApplySimOverride` treats a numeric setting in two stages. The `keys` table pairs a name with a maximum, and a loop over it sets `found` to the matching entry. Once the value has passed its check, a chain of `if` and `else if` compares `k` with the same names again to choose the field of `TSimProfile` that receives `v`. By then `found` already identifies the setting, so the second round of string comparisons learns nothing new. It is needed only because the table does not say where the value goes.

The duplication is also a trap, because of how the chain ends. Nine names are tested, and the final `else` writes `profile.reportLength` without testing anything. Today that is correct, since "report-length" is the only table entry left over. If someone adds an eleventh entry to `keys` and forgets the chain, the new setting passes the lookup and the range check, overwrites `reportLength` and returns true. A misspelt name in the chain fails in the same way. Neither mistake gives a compiler error or a message at run time.

I want the table entry to carry the destination as well, so `TNumericKey` gains a third member, `set`, a pointer to a function that takes the profile and the checked number. The whole chain then becomes `found->set(profile, v)`. The name, the maximum and the destination stand on one line, and adding a setting means adding one line. If its setter is left out, the pointer is null and the first use of that setting fails at once, which is much easier to notice than a wrong report length.

A plain pointer to member in the table would be the shortest form, but the fields do not share a type: `family` is `uint8_t`, `eraseBlock` is `uint16_t` and `bootStart` is `uint32_t`. One member of the struct cannot point to all three without a variant and a visit, which is more machinery than the problem deserves. Ten lambdas would work, but each would repeat the parameter list and a cast written by hand. A small function template, `SetNumber`, with the member pointer as its template argument avoids both. It takes the cast's target type from the field itself, so the cast cannot disagree with the declaration. This needs C++17, which the profile header already relies on for `std::optional`, and `<type_traits>` for `std::remove_reference_t`.

One setting does not fit the template. "latency-ms" is given in milliseconds but stored in `latencyUs`, so the chain multiplies by 1000 before the cast. I give it its own function, `SetLatencyMs`, instead of adding a scale factor to the table that would be 1 for the other nine entries. The multiplication stays in `uint64_t` as it is now. The maximum of 0xFFFFFFFFu / 1000 is 4294967, which becomes 4294967000 microseconds and still fits in `uint32_t`.

Two inputs show that the results match. For "erase-block" with "0x600", the present code finds the entry with maximum 0xFFFF, gets 1536 in `v`, fails the "boot-start" comparison, matches the second one and stores 1536 in `eraseBlock`. With the setter in the table, the same entry is found and `SetNumber<&TSimProfile::eraseBlock>` stores 1536 directly. For "latency-ms" with "5", the chain reaches its sixth comparison and stores 5000 in `latencyUs`, and `SetLatencyMs` stores the same 5000.

The order of checks does not move. The setter runs only at the point where the chain runs now, after the unknown name and the bad value have both returned false, so a rejected override still leaves the profile untouched. The maxima keep their values, and the error text that reports them needs no change. The signature is the same too, so `TSimSettings.cpp` and the kernel test device, which both pass a key and a value through this function, need no adjustment.

The simulator profile tests already apply overrides and expect false for "family" with "12a" and for "colour". What I would pin down in addition is the destination: apply each of the ten numeric names to a fresh profile with a distinctive value, then check that the intended field holds it and that `reportLength` is still 65 unless "report-length" was the name. The maximum of "latency-ms" deserves a case of its own, because it is the only value that is scaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "boot/BL_Vars.h"
 
@@ -75,6 +76,18 @@
     return true;
 }
 
+// Stores a numeric setting in its field; the value is already checked against the setting's maximum.
+template <auto Field>
+void SetNumber(TSimProfile& profile, uint64_t value) {
+    using TField = std::remove_reference_t<decltype(profile.*Field)>;
+    profile.*Field = static_cast<TField>(value);
+}
+
+// The latency is given in milliseconds and kept in microseconds.
+void SetLatencyMs(TSimProfile& profile, uint64_t value) {
+    profile.latencyUs = static_cast<uint32_t>(value * 1000);
+}
+
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -185,12 +198,19 @@
     struct TNumericKey {
         const char* name;
         uint64_t max;
+        void (*set)(TSimProfile& profile, uint64_t value);
     };
     static const TNumericKey keys[] = {
-        {"boot-start", 0xFFFFFFFF}, {"erase-block", 0xFFFF}, {"write-block", 0xFFFF},
-        {"flash-size", MaxFlashSize}, {"revision", 0xFFFF},   {"latency-ms", 0xFFFFFFFFu / 1000},
-        {"family", 0xFF},           {"vid", 0xFFFF},         {"pid", 0xFFFF},
-        {"report-length", 0xFFFF}};
+        {"boot-start", 0xFFFFFFFF, SetNumber<&TSimProfile::bootStart>},
+        {"erase-block", 0xFFFF, SetNumber<&TSimProfile::eraseBlock>},
+        {"write-block", 0xFFFF, SetNumber<&TSimProfile::writeBlock>},
+        {"flash-size", MaxFlashSize, SetNumber<&TSimProfile::flashSize>},
+        {"revision", 0xFFFF, SetNumber<&TSimProfile::revision>},
+        {"latency-ms", 0xFFFFFFFFu / 1000, SetLatencyMs},
+        {"family", 0xFF, SetNumber<&TSimProfile::family>},
+        {"vid", 0xFFFF, SetNumber<&TSimProfile::vendorId>},
+        {"pid", 0xFFFF, SetNumber<&TSimProfile::productId>},
+        {"report-length", 0xFFFF, SetNumber<&TSimProfile::reportLength>}};
     const TNumericKey* found = nullptr;
     for (const auto& entry : keys)
         if (k == entry.name) found = &entry;
@@ -204,15 +224,6 @@
                 ", decimal or 0x hex)";
         return false;
     }
-    if (k == "boot-start") profile.bootStart = static_cast<uint32_t>(v);
-    else if (k == "erase-block") profile.eraseBlock = static_cast<uint16_t>(v);
-    else if (k == "write-block") profile.writeBlock = static_cast<uint16_t>(v);
-    else if (k == "flash-size") profile.flashSize = static_cast<uint32_t>(v);
-    else if (k == "revision") profile.revision = static_cast<uint16_t>(v);
-    else if (k == "latency-ms") profile.latencyUs = static_cast<uint32_t>(v * 1000);
-    else if (k == "family") profile.family = static_cast<uint8_t>(v);
-    else if (k == "vid") profile.vendorId = static_cast<uint16_t>(v);
-    else if (k == "pid") profile.productId = static_cast<uint16_t>(v);
-    else profile.reportLength = static_cast<uint16_t>(v);
+    found->set(profile, v);
     return true;
 }
